Converting the transparent or currentColor marker to CMYK yields an ordinary white or black. The same happens when a separation has a marker as fallback, no CMYK alternative and a tint below 1. Markers should survive both conversions, because otherwise something transparent gets painted.

LumColor stores transparent, currentColor and invalid as markers above RGB_LARGEST, and these are not colours. rgb2cmyk passes its argument to convertRGB without checking for that, and getSeparationRGB does the same with rgb_ when isRgbGiven_ is set and isCmykGiven_ is not. convertRGB probably reads just the three channel bytes, so the part that identifies a marker is lost and the rest is treated as a real colour.

For example, rgb2cmyk(0xFFFFFFFF), the transparent marker, currently gives a CMYK colour with no ink, which is white. The currentColor marker 0xFE000000 gives full black. A separation with a transparent fallback and tint 0.5 gives 0xFFFFFF from getSeparationRGB, and with currentColor as fallback it gives 0x808080. At tint 1 the same separation returns rgb_ and so keeps the marker, which means the result changes its nature as soon as the tint drops below 1. With the check in place, all four calls yield the marker they started from.

In rgb2cmyk I return fromRGB(rgb) for a marker, a plain colour without a colour space. getDark and getLight already leave markers as they are, so this follows the same convention. Keeping the CMYK colour space would mean inventing ink values for something that has none. I do not put the check into convertRGB, because it returns inks and has no way to express a marker. In getSeparationRGB the check applies only when the inks would come from the fallback. If a CMYK alternative was given, it describes a real colour that can be scaled, so that result stays as it is.

The marker is also kept at tint 0, since there is no colour to thin out, and an invalid fallback now stays invalid instead of becoming a gray. Callers of rgb2cmyk that pass a marker receive a colour whose getColorSpace() is null. A test should pin both known markers and RGB_INVALID through rgb2cmyk, and through getSeparationRGB at tints 0, 0.5 and 1. It should also check that a marker fallback with a given alternative still yields the scaled alternative at tint 0.5, and that 0xFFFFFF, which is equal to RGB_LARGEST, is still converted.

@@ -186,6 +186,9 @@
 }
 
 LumColor LumColor::rgb2cmyk(std::uint32_t rgb) noexcept {
+    // A marker is no colour and has no inks: converting its channel bits would make white of
+    // transparent and black of currentColor.
+    if (rgb > RGB_LARGEST) return fromRGB(rgb);
     const Cmyk ink = convertRGB(rgb);
     return LumColor(ink.c, ink.m, ink.y, ink.k);
 }
@@ -195,9 +198,14 @@
     // Other colour spaces, and a separation at full strength, keep the stored RGB value, which may
     // be the fallback's.
     if (colorSpace_ != NAME_HASH_SEPARATION || tint >= 1) return rgb_;
+    // Without an alternative of its own, the separation takes its inks from the fallback.
+    const bool isFromFallback = isRgbGiven_ && !isCmykGiven_;
+    // A marker as the fallback has no inks to scale, so it is kept at every tint, as it is at full
+    // strength.
+    if (isFromFallback && rgb_ > RGB_LARGEST) return rgb_;
     // Each ink is scaled by the tint: tint 0.5 of the default alternative gives 0.5 each, then
     // 0.75 after adding black, channel 64 and 0x404040.
-    const Cmyk ink = isRgbGiven_ && !isCmykGiven_ ? convertRGB(rgb_) : getAlternative();
+    const Cmyk ink = isFromFallback ? convertRGB(rgb_) : getAlternative();
     return convertCmyk({ink.c * tint, ink.m * tint, ink.y * tint, ink.k * tint});
 }
 
